The scissors, pliers, hammer and both keys don't look like metal. Their steel and brass parts get the same plain light-to-dark shading as painted or plastic parts, so colour alone sets a steel blade apart from a plastic grip. Give these parts a polished look, with a bright streak and a dark reflection, plus small machined details: a bevel on the blades, a slot in the pivot screws, and cut rings or ridges on the keys, hammer head and plier jaws. Positions, sizes, outlines and base colours must stay as they are, so the items remain recognisable in every picture.

The scissor blades, the plier jaws, the hammer head, the pivots and the key are all filled by fillShaded. It takes a base colour, a top, a bottom, and one lighter and one darker amount. The result is a single smooth fade from light to dark. That suits a matte or plastic surface, but polished metal reflects its surroundings in bands, and a fade between two colours cannot show a band.

The blade shows the effect. Today it is kSteel, shaded over y from -14 to 14, with amounts 0.45 and -0.25. At y = 0 the colour is exactly halfway between the two ends, and at y = 8 it is about 79 percent of the way to the dark end. Nothing between the ends is brighter than the top or darker than the bottom, so the surface has no streak.

I want a second fill that keeps fillShaded's convention: it fills the current path and leaves the path in place, so that the strokeOutline call that follows still works. I call it fillMetal. It takes its stops from a small table, kMetalBands, with a pale rim at 0, a streak of 0.65 at 0.28, nearly the base colour at 0.42, a dark reflection of -0.35 at 0.62, some light again at 0.85 and a darker edge at 1. Every amount goes through shade on the metal's own colour, so the gold key should stay gold and the green key green.

The obvious alternative is to give fillShaded more parameters or a metal flag. I decide against that, because its light and dark amounts have no meaning once the bands come from a table, and a plain fill would then carry arguments that it ignores. Another alternative is to lay extra white bars over the parts with shine. That gives the bright streak but not the dark reflection, and the bars would need positioning by hand on each shape.

The direction of the gradient matters too. fillShaded runs from top to bottom, which is right for a bar lying along the x axis, such as a key shaft. The hammer head is the opposite case: it is 40 units wide and 88 high, so it stands on end, and bands running down its length would look like stripes around it. For that reason fillMetal takes two points instead of two heights, and the head passes (52, 0) and (92, 0) to send the bands across its width.

On the hammer this changes a sampled value clearly. At the middle of the height, y = 0, every x today has the same halfway colour apart from the overlaid highlight. With the bands, x = 63.2 lies 0.28 of the way across and gets the full streak, while x = 76.8 lies 0.62 of the way across and gets the full dark reflection. The old shine bar covers x from 57 to 64, which is where the streak now falls, so I drop it rather than light the same strip twice. The light strip that marks the striking face stays.

The scissor blades need a range of their own. The upper blade spans -16 to 8 and the lower one -8 to 16, so one shared range from -14 to 14 fits neither exactly. I give each blade its own 24 units. At y = 8 on the lower blade, the position is two thirds of the way down, close to the dark reflection at 0.62. On the upper blade the streak falls at about y = -9.3, near its back, which is the part that the lower blade leaves uncovered close to the pivot.

The key has a different problem. Its shaft and teeth are one path, shaded today from -8 down to 32. The shaft itself ends at 8, which is only 0.4 of the way, so it never reaches the darker half. If I kept that range, the dark reflection would land on the teeth. I run the bands from -8 to 8 instead. Beyond the end point, cairo's default extend mode for a linear gradient repeats the last colour, so the teeth take the even -0.20 tone and the shaft reads as a round bar. The bow keeps its range of -38 to 38.

Bands alone still leave large plain areas, so the machined details complete the look. A cut in metal shows a dark line with a lit edge beside it, and I make that a helper, groove, which strokes a light line moved 1.2 units right and down and then a dark line in place. The offset lies across the stroke for horizontal and vertical cuts and for those rising to the right. It would hide behind a cut falling at 45 degrees to the right, so the helper's comment says so, and none of the calls uses that direction.

Both tools draw their pivot with the same three steps, differing in position and radius, so a shared pivotScrew is worthwhile now that each also needs a slot. The scissors pass centre -20 and radius 7, the pliers 4 and 8, which are the values used today. The slot reaches 0.55 of the radius in each direction, so its ends lie at about 0.78 of the radius from the centre and stay inside the rim. The blade bevel is a single thin line rather than a groove, because the upper blade shows only a narrow strip and a lit edge would run into the outline.

The plier ridges need care. Today all four run from -8 to 8, but the jaws narrow from 12 units either side of the axis at x 30 to 5 at x 86. At x 74 the jaw is only 6.5 units high on each side, so that ridge already pokes past the edge, and a stronger groove would make it obvious. I compute each ridge from the taper and stop it 2.5 units short, which gives 7.75, 6.5, 5.25 and 4 units at x 44, 54, 64 and 74. Even with the lit line moved down by 1.2 units, that leaves 1.3 units to the edge, just clear of the inner half of the 2.5-unit outline.

Drawing state is the other risk. Each groove ends in a stroke that consumes its path, so nothing leaks into the following shape, and I set no line cap or fill rule that later strokes would inherit. The key's bow still uses even-odd when it is filled, because fillMetal does not touch the rule, so its hole stays open. The only state left behind is a source and a line width, and the next shapes set their own.

The callers keep their calls and geometry. The hammer appears in the entrance picture at scales 0.42 and 0.8, the scissors in the kitchen at 0.7, and the pliers in the toilet at 0.16 and 0.54. At 0.16 a 1.6-unit groove is about a quarter of a pixel, so it fades to a faint tint, while the bands still give the jaws some contrast. The picture files for these items and rooms have to be generated again to show the new look, and it still has to be checked whether the folder's art notes describe the old shading.

A useful test paints single forms onto an image surface at a generous scale and compares samples instead of whole files. On the hammer at y = 0, x near 63 should be brighter than x near 77, where only the overlaid highlight sets the two apart today. On a key shaft the area near y = 2 should be darker than near y = 5, which a plain fade cannot give. The centre of the key's bow should stay transparent, and pixels just outside the plier jaw beside x 74 should stay empty. I would run the key checks with both the gold and the green form.

@@ -46,6 +46,62 @@
     cairo_pattern_destroy(p);
 }
 
+// One stop of the polished-metal gradient: how far along it lies, 0 to 1, and how much lighter or
+// darker than the metal's own colour it is there.
+struct MetalStop {
+    double at;
+    double amount;
+};
+
+// Polished metal mirrors its surroundings in bands instead of fading evenly from light to dark.
+constexpr std::array<MetalStop, 6> kMetalBands = {{
+    {0.00, 0.30},   // pale rim
+    {0.28, 0.65},   // bright streak
+    {0.42, 0.10},   // the metal's own colour, nearly
+    {0.62, -0.35},  // dark reflection
+    {0.85, 0.05},   // light thrown back from below
+    {1.00, -0.20},  // shaded edge
+}};
+
+// Fills the current path with the metal bands around one colour and, like fillShaded, keeps the
+// path for the outline.
+void fillMetal(cairo_t* cr, Rgb c, double x0, double y0, double x1, double y1) {
+    // The bands lie across the line from (x0, y0) to (x1, y1). A bar along x passes its top and
+    // bottom, and a bar standing on end passes its left and right sides. Beyond the two points
+    // the end colours carry on.
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const MetalStop& stop : kMetalBands) {
+        const Rgb band = shade(c, stop.amount);
+        cairo_pattern_add_color_stop_rgb(p, stop.at, band.r, band.g, band.b);
+    }
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A straight cut in metal: a dark line with its lit edge to the lower right. The lit edge would
+// hide behind a cut that falls to the right at 45°, so cuts run level, upright or rising.
+void groove(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb metal) {
+    const double lit = 1.2;
+    cairo_move_to(cr, x0 + lit, y0 + lit);
+    cairo_line_to(cr, x1 + lit, y1 + lit);
+    strokeOutline(cr, 1.2, shade(metal, 0.6), 0.7);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    strokeOutline(cr, 1.6, shade(metal, -0.5), 0.85);
+}
+
+// The slotted screw that holds the two halves of a tool together, on the x axis at cx.
+void pivotScrew(cairo_t* cr, double cx, double r) {
+    const Rgb metal = rgb(0x8A9098);
+    cairo_arc(cr, cx, 0, r, 0, 2 * M_PI);
+    fillMetal(cr, metal, 0, -r, 0, r);
+    strokeOutline(cr, 2);
+    // The slot's ends lie at about 0.78 of the radius, inside the rim.
+    const double reach = r * 0.55;
+    groove(cr, cx - reach, reach, cx + reach, -reach, metal);
+}
+
 void shine(cairo_t* cr, double x, double y, double w, double h, double alpha = 0.45) {
     // The radius is half the shorter side, so the ends are fully round. A 10 x 100 highlight gets
     // radius 5.
@@ -104,8 +160,16 @@
         cairo_line_to(cr, 96, side * -3);
         cairo_line_to(cr, -18, side * -8);
         cairo_close_path(cr);
-        fillShaded(cr, kSteel, -14, 14, 0.45, -0.25);
+        // Each blade has the bands over its own 24 units of height: -16 to 8 for the upper one
+        // and -8 to 16 for the lower one.
+        const double top = side < 0 ? -16 : -8;
+        fillMetal(cr, kSteel, 0, top, 0, top + 24);
         strokeOutline(cr, 2.5);
+        // A thin bevel line follows the back of the blade. It stops at x 30, because further out
+        // the lower blade covers nearly all of the upper one.
+        cairo_move_to(cr, -10, side * 10.8);
+        cairo_line_to(cr, 30, side * 7.8);
+        strokeOutline(cr, 1.2, shade(kSteel, -0.4), 0.6);
     }
     for (int side : {-1, 1}) {
         cairo_save(cr);
@@ -135,9 +199,7 @@
         cairo_stroke(cr);
     }
     // The pivot screw is drawn last so it sits over both blades.
-    cairo_arc(cr, -20, 0, 7, 0, 2 * M_PI);
-    fillShaded(cr, rgb(0x8A9098), -7, 7);
-    strokeOutline(cr, 2);
+    pivotScrew(cr, -20, 7);
 }
 
 void capsule(cairo_t* cr) {
@@ -182,7 +244,7 @@
     cairo_new_sub_path(cr);
     cairo_arc_negative(cr, -58, 0, 15, 2 * M_PI, 0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fillShaded(cr, c, -38, 38, 0.35, -0.25);
+    fillMetal(cr, c, 0, -38, 0, 38);
     strokeOutline(cr, 3);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_new_path(cr);
@@ -201,8 +263,12 @@
     cairo_line_to(cr, 52, 8);
     cairo_line_to(cr, -22, 8);
     cairo_close_path(cr);
-    fillShaded(cr, c, -8, 32, 0.35, -0.25);
+    // The bands cover the shaft's height only, so it looks round. The teeth below it take the
+    // last band's even tone and look flat.
+    fillMetal(cr, c, 0, -8, 0, 8);
     strokeOutline(cr, 3);
+    // Two rings are cut into the shaft between the bow and the long highlight.
+    for (double x : {-17.0, -13.0}) groove(cr, x, -6, x, 5, c);
     shine(cr, -84, -22, 22, 8, 0.55);
     shine(cr, -10, -6, 90, 4, 0.5);
 }
@@ -238,11 +304,15 @@
     cairo_stroke(cr);
     // The head (52 to 92) covers the handle's end (to 70), so the handle seems to enter it.
     roundedRect(cr, 52, -44, 40, 88, 6);
-    fillShaded(cr, rgb(0x4A4F55), -44, 44, 0.35, -0.3);
+    // The head stands on end, so its bands run from the left side to the right. Their bright
+    // streak, at about x 63, is the head's highlight.
+    const Rgb iron = rgb(0x4A4F55);
+    fillMetal(cr, iron, 52, 0, 92, 0);
     strokeOutline(cr, 2.5, rgb(0x22252A));
     // A light band marks the striking face on top of the head.
-    fillRect(cr, 52, -44, 40, 8, shade(rgb(0x4A4F55), 0.4));
-    shine(cr, 57, -30, 7, 55, 0.3);
+    fillRect(cr, 52, -44, 40, 8, shade(iron, 0.4));
+    // A ring is cut near each end of the head.
+    for (double y : {-32.0, 32.0}) groove(cr, 55, y, 88, y, iron);
 }
 
 void pliers(cairo_t* cr) {
@@ -266,20 +336,19 @@
     cairo_line_to(cr, 30, 12);
     cairo_line_to(cr, -14, 13);
     cairo_close_path(cr);
-    fillShaded(cr, kSteel, -13, 13, 0.4, -0.3);
+    fillMetal(cr, kSteel, 0, -13, 0, 13);
     strokeOutline(cr, 2.5);
     cairo_move_to(cr, 30, 0);
     cairo_line_to(cr, 86, 0);
     strokeOutline(cr, 2);
-    // Four grip ridges at x 44, 54, 64 and 74 are stroked together, thin and faint.
+    // Four grip ridges are cut at x 44, 54, 64 and 74. The jaws narrow from 12 units either side
+    // of the axis at x 30 to 5 at x 86, and each ridge stops 2.5 units short of the edge there.
     for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, 44 + i * 10, -8);
-        cairo_line_to(cr, 44 + i * 10, 8);
-    }
-    strokeOutline(cr, 1, kOutline, 0.5);
-    cairo_arc(cr, 4, 0, 8, 0, 2 * M_PI);
-    fillShaded(cr, rgb(0x8A9098), -8, 8);
-    strokeOutline(cr, 2);
+        const double x = 44 + i * 10;
+        const double reach = 12 - 7 * (x - 30) / 56 - 2.5;
+        groove(cr, x, -reach, x, reach, kSteel);
+    }
+    pivotScrew(cr, 4, 8);
 }
 
 void cup(cairo_t* cr, ItemForm form) {
